Accepting the options dialog should take what the dialog shows, or leave things as they were. Today, choosing the change «при входе в систему» silently detaches the tick «И на экране блокировки»: the box on screen keeps its tick, but «Принять» switches the lock screen setting off. And when one of the rotation's settings cannot be stored, the ones accepted before it stay changed, even if the user then cancels. The visible tick should be the one accepted. A failed accept should put back the earlier target resolution and rotation settings as far as they can still be written, and still report the original error.

The first fault is in chooseChangeAtLogon. The handler should only disable intervalBox_, because a count of minutes means nothing when the picture changes at logon. Instead it also constructs a new QCheckBox inside changeBox_, gives it the object name "lockScreen", moves it to 13, 78 and stores it in lockScreen_. The comment and the statements read like the code that builds the dialog, so they probably got here by copying.

The effect is worse than a leaked widget. Qt does not show a child added to a parent that is already visible until show() is called on it, and nothing here calls it. The user therefore keeps looking at the earlier box, while lockScreen_ points to one that is hidden and unticked. Any click on the visible box after that changes a widget the dialog no longer reads.

Take a model that holds LockScreen() true and an interval of 30 minutes. The dialog opens with the tick set, and the user chooses «при входе в систему» and accepts. Under the present lines lockScreen_->isChecked() reads the new box and gives false, so AcceptLockScreen(false) runs and the lock screen stops following the rotation, although the tick is still on screen. With the handler reduced to disabling intervalBox_, the same clicks give AcceptLockScreen(true) and AcceptInterval(0), which is what the user sees.

The damage also outlasts one accept. Each further choice of the logon button makes another box. The next time the settings are shown, showRotationSettings sets the tick on the newest one, so the box the user first saw keeps whatever it had. I considered copying the old tick to the new box, or deleting the old box first, but both keep a second construction that has no purpose. Leaving the one box alone is the right repair.

The second fault is in accept. The interval is parsed first, so a count that cannot be read stops everything, and the comment there promises exactly that. After that, four model calls run one after another: AcceptOptions, AcceptInterval, AcceptPerMonitor and AcceptLockScreen. The model's header says that the three rotation settings are stored at once while the rotation is on, so any of those three calls can fail on a registry write.

When one does fail, RunHandler shows the error and hide() is not reached, but the earlier calls have already taken effect. Suppose the model holds 15 minutes and one picture on all monitors, and the user chooses 30 minutes and a picture per monitor. If AcceptPerMonitor throws, the interval is already 30. The user reads an error, presses «Отмена» and reasonably believes nothing happened, yet the rotation now changes every 30 minutes. With the new lines the model is asked to take 15 again before the error reaches the user.

Both faults break the same expectation, that «Принять» applies the choices on display and a refused one applies none of them, so I treat them together. I gather the interval, the monitors' choice and the lock screen choice in a small RotationChoice value. HeldRotation reads it from the model, AcceptRotation hands it over in the order used today, and showRotationSettings reads the same value, so that the set shown and the set accepted cannot drift apart.

Before anything is handed over, accept takes a copy of model_.Target() and of the held rotation choice. If a call throws, PutBack restores them and the exception is rethrown unchanged, so RunHandler still shows the error that actually stopped the accept. A rethrow fits better than a second error box, since the user needs to know about the original failure and not about the cleanup after it.

The target resolution has to be part of this. AcceptOptions runs first, and a fixed placement clears the target width, so a later failure would otherwise leave new entries being decided by a resolution rule that was never fully accepted. Target() gives a mutable reference, so putting the size back is a plain assignment. If AcceptOptions itself fails, its contract says the target is unchanged, and the assignment then has no effect.

PutBack calls a setter only where the model's value now differs from the held one. That avoids pointless registry writes, and it avoids storing a setting that the accept never reached. It also works whichever way a setter orders its work: if it keeps the value before storing it, the difference shows up and is undone, and if it stores first, a failed write probably leaves the held value alone and nothing needs undoing.

Undoing can fail too, most likely for the same reason as the accept. Each setter in PutBack therefore runs through PutBackStep, which drops a std::exception, so one failure does not keep the others from being tried or replace the error being reported. This is a best effort: if the registry takes no more writes after the interval was stored, the stored interval stays new while the model most likely returns to the old one. A real guarantee would need a single transaction over all the settings in the model, which is a larger change than this dialog should make.

The alternative that leaves the model alone is to reorder the calls so that the likeliest failure comes first. That does not help, because the three rotation settings all write to the same place and any of them can be the one that fails. Checking beforehand whether the registry can be written is no better, since the answer may be out of date by the time of the write.

Some behaviour stays as it is on purpose. After a failed accept the dialog remains open with the user's choices still in the controls, so another try needs no retyping, and I do not refresh them from the model. The placement radio buttons and «Показывать размер» are not undone, because the header documents that they reach the model as they change, accepted or not. Apart from the lock screen value after a choice of the logon button, a successful accept makes the same calls with the same values in the same order as before.

A test for the first fault should set the lock screen choice in the model, show the dialog, click changeAtLogon, accept, and expect LockScreen() still true. It should also check that changeBox holds exactly one child named "lockScreen" after several clicks. For the second fault the rotation has to be on with a registry that refuses the write for one later setting. The test should then expect the earlier interval and target size from the model, one reported error carrying the original text, and a dialog that is still visible.

@@ -1,6 +1,8 @@
 #include "configurator/OptionsDialog.h"
 
 #include <QFrame>
+#include <cstdint>
+#include <exception>
 
 #include "configurator/Fonts.h"
 #include "configurator/ScreenFit.h"
@@ -30,6 +32,48 @@
     QToolButton* button = FramedFlatButton(parent, caption, bounds);
     button->setObjectName(name);
     return button;
+}
+
+// The rotation's settings the dialog shows and accepts together.
+struct RotationChoice {
+    std::int32_t intervalMinutes = 0;
+    bool perMonitor = false;
+    bool lockScreen = false;
+};
+
+RotationChoice HeldRotation(const LumosetModel& model) {
+    return {model.IntervalMinutes(), model.PerMonitor(), model.LockScreen()};
+}
+
+void AcceptRotation(LumosetModel& model, const RotationChoice& choice) {
+    model.AcceptInterval(choice.intervalMinutes);
+    model.AcceptPerMonitor(choice.perMonitor);
+    model.AcceptLockScreen(choice.lockScreen);
+}
+
+// One step of putting a failed accept back. Its own error is dropped: the user is told of the one
+// that stopped the accept, and the steps after this one are still tried.
+template <class Step>
+void PutBackStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives the model back what it held before an accept that failed on the way. Only what differs is
+// written, so that a setting the accept never reached is left alone.
+void PutBack(LumosetModel& model, const TargetResolution& target, const RotationChoice& held) {
+    model.Target() = target;
+    if (model.IntervalMinutes() != held.intervalMinutes) {
+        PutBackStep([&] { model.AcceptInterval(held.intervalMinutes); });
+    }
+    if (model.PerMonitor() != held.perMonitor) {
+        PutBackStep([&] { model.AcceptPerMonitor(held.perMonitor); });
+    }
+    if (model.LockScreen() != held.lockScreen) {
+        PutBackStep([&] { model.AcceptLockScreen(held.lockScreen); });
+    }
 }
 
 }  // namespace
@@ -217,11 +261,6 @@
 
 void OptionsDialog::chooseChangeAtLogon() {
     intervalBox_->setEnabled(false);
-    // The lock screen follows the changes too, when the user asks for it: it is theirs otherwise.
-    lockScreen_ = new QCheckBox(tr("И на экране блокировки"), changeBox_);
-    lockScreen_->setObjectName("lockScreen");
-    lockScreen_->move(13, 78);
-    lockScreen_->adjustSize();
 }
 
 void OptionsDialog::chooseChangeEveryMinutes() {
@@ -230,9 +269,10 @@
 
 // The rotation's settings as accepted or stored; a count typed and not accepted is not kept.
 void OptionsDialog::showRotationSettings() {
-    (model_.PerMonitor() ? picturePerMonitor_ : onePicture_)->setChecked(true);
-    lockScreen_->setChecked(model_.LockScreen());
-    const std::int32_t minutes = model_.IntervalMinutes();
+    const RotationChoice held = HeldRotation(model_);
+    (held.perMonitor ? picturePerMonitor_ : onePicture_)->setChecked(true);
+    lockScreen_->setChecked(held.lockScreen);
+    const std::int32_t minutes = held.intervalMinutes;
     const bool every = minutes > 0;
     (every ? changeEveryMinutes_ : changeAtLogon_)->setChecked(true);
     intervalBox_->setEnabled(every);
@@ -246,14 +286,22 @@
     return ParseIntervalText(intervalBox_->currentText().toStdString());
 }
 
-// A count of minutes that cannot be taken stops the accept before anything changes.
+// A count of minutes that cannot be taken stops the accept before anything changes; when a later
+// step fails, what was accepted before it is put back as far as it can be. Either way the dialog
+// stays open with the user's choices.
 void OptionsDialog::accept() {
     RunHandler(this, [this] {
-        const std::int32_t interval = chosenInterval();
-        model_.AcceptOptions(rule(), chosenResolution());
-        model_.AcceptInterval(interval);
-        model_.AcceptPerMonitor(picturePerMonitor_->isChecked());
-        model_.AcceptLockScreen(lockScreen_->isChecked());
+        const RotationChoice chosen{chosenInterval(), picturePerMonitor_->isChecked(),
+                                    lockScreen_->isChecked()};
+        const TargetResolution heldTarget = model_.Target();
+        const RotationChoice held = HeldRotation(model_);
+        try {
+            model_.AcceptOptions(rule(), chosenResolution());
+            AcceptRotation(model_, chosen);
+        } catch (...) {
+            PutBack(model_, heldTarget, held);
+            throw;
+        }
         hide();
     });
 }
